Every hunt milestone in the info box has to be claimed separately, and each claim opens its own "Congratulations" notice. A player who has several milestones waiting must press and dismiss once per milestone.

Let ClaimReward accept the word "All", so that one call pays every reached, unclaimed milestone, saves once and shows a single notice with the total and, when several are paid, how many. A milestone row named "All" should show the coins waiting, be locked while none wait, and be marked claimed once all milestones are. Single claims must pay and read as they do now.

ClaimReward handles exactly one milestone per call. It passes Name to ParseMilestone, tests the saved hunt count and the saved claim, adds the coins, stores the claim, saves, shows a notice and redraws the rows. Nothing in that path can cover more than one milestone. A player who has been hunting for a while therefore repeats the whole cycle, including the notice, for each milestone.

The numbers make this tedious. kMilestones holds 1, 5, 10 and 50, and the hunt record counts eight animals, so there are 32 separate rewards. Since one animal at 50 kills has reached four milestones, it already costs four presses and four notices if the player has not claimed along the way.

The class declaration has to stay as it is, so a new public operation is not available. ClaimReward already takes a string, though, and it is registered under its name, so buttons and automation scripts can pass it any text. A reserved word is the natural extension. "All" names no milestone, because a milestone name ends in one of the four numbers. Today it falls into the "has nothing to claim" log line, so giving it a meaning takes nothing away from a working call.

I also consider letting ClaimReward call itself once per milestone name. That would reuse the existing checks, but each inner call would save, open its own notice and redraw every row. It would also consult each row's lock, which only reflects the last drawing. The notices are the main complaint, so the loop has to sit inside the payment, with a single AddCoins, a single Save, a single Notice and a single redraw after it.

To keep one set of rules, I express a single claim and a claim of everything as the same operation on a list. MilestonesOf returns one parsed milestone for an ordinary name, every animal and count for "All", and an empty list for a name that is neither. ClaimReward then walks that list, skips whatever is not due, and treats a count of zero paid milestones as nothing to claim. An unknown name still ends in the same log line with no payment.

The test for whether a milestone can be paid is at present written inside ClaimReward's condition, and UpdateAchievement computes the same two facts again for the button. With a third reader, the total for the "All" row, I want them in one place. IsClaimed reads the saved claim and IsDue adds the comparison of the hunt count with the milestone's count. That comparison stays at greater than or equal, so exactly 5 deer still reach "Deer5".

ClaimKey joins the animal and the count as text. ParseMilestone only accepts a remainder that equals the milestone number as text, so for any name it accepts, ClaimKey gives that same name back. The saved keys are therefore unchanged: a claim made through "All" is stored exactly where a claim of "Deer5" is stored. A milestone paid one way cannot be paid again the other way.

Take a save with 12 deer and 1 rhino hunted and no claims. Today ClaimReward("All") only logs, and the player needs four calls: "Deer1" pays 1, "Deer5" pays 5, "Deer10" pays 10 and "Rhino1" pays 2, with four notices. Afterwards, ClaimReward("All") finds those same four milestones due, adds 18 coins once and says "You have claimed 18 for 4 milestones in your account." A second call finds nothing due and pays nothing. "Deer50" stays open, because 12 is below 50.

The notice for a single milestone must keep its present wording. ClaimReward("Deer5") with 5 deer hunted says "You have claimed 5 in your account." both before and after. I add the count of milestones only when more than one was paid, which also avoids the phrase "1 milestones" when "All" finds just one due.

There is one small change of order. The present code adds the coins and then stores the claim; the new loop stores the claims while summing and adds the coins afterwards. Both still happen before the only Save. AddCoins is documented as not saving, so the saved file should never hold the coins without the claims, or the claims without the coins.

A button for this needs something to show, so UpdateAchievement should recognise a row named "All". It currently skips any name that does not parse. I give this row the same parts as the others, with "Value" holding the coins waiting, 18 in the example. The lock shows while nothing is waiting. If every milestone is claimed, nothing is waiting either, but a lock would be misleading there, so that case unlocks the label, disables the button and shows the "Claimed" mark.

Drawing the row's parts then happens for two kinds of row, so I move it into DrawRow, which takes the value text and the reached and claimed flags. Milestone rows pass what they compute now, so "3/5" and its lock look the same. The early exit for a row without a "Button" stays in the same position, so the "Claimed" mark of such a row is still left untouched. Placing the "All" row in the scene is separate work in the scene builder; until then a script can already make the call.

The lock shortcut at the top of ClaimReward applies to the "All" row too. If that row was last drawn locked and a milestone has been reached since, the call returns until the rows are redrawn. Milestone rows already behave this way, and drawing the achievements tab should clear it, so I keep the rule uniform. MilestoneReward keeps returning 0 for "All", because it answers for one name only, and the scene builder uses it for the labels of single rewards.

A test should set the saved counts of two animals, one of them paid double, call ClaimReward("All") and check the coin total, each saved claim and that "Deer50" remains unclaimed. Calling it again must leave the coins alone. Another case should claim "Deer5" first and check that "All" pays only the rest. For the row, the three states worth pinning down are locked with "0", open with the waiting sum, and marked once everything is claimed.

@@ -5,7 +5,9 @@
  * Little is kept in the object itself: coins, power, hunt counts and claims are read from the
  * saved values when a tab is drawn, so a change must be saved and the tab redrawn to be seen.
  * InfoButtons switches tabs and refreshes the one it shows. A milestone's name, such as "Deer5",
- * is at once the row's object name, the rule for its reward and the saved key of its claim.
+ * is at once the row's object name, the rule for its reward and the saved key of its claim. The
+ * word "All" stands for every milestone together: claiming it pays each one that is due, and a row
+ * of that name shows what they come to. It is never a saved key itself.
  */
 #include "rewards/InfoBox.h"
 
@@ -34,6 +36,8 @@
 constexpr std::array<int, 4> kMilestones{1, 5, 10, 50};
 constexpr size_t kRowLabel = 0;  // a row's "Button": child 0 its label,
 constexpr size_t kRowLock = 1;   // child 1 the lock overlay
+// Claims, or as a row's name sums up, every milestone at once.
+constexpr const char* kClaimAll = "All";
 
 // The big animals pay twice the small ones.
 bool PaysDouble(const std::string& animal) {
@@ -45,6 +49,16 @@
     std::string animal;
     int count = 0;
 };
+
+// The count is the base price and the big animals double it: "Rhino50" pays 100, "Deer50" pays 50.
+int RewardOf(const Milestone& m) {
+    return PaysDouble(m.animal) ? 2 * m.count : m.count;
+}
+
+// The saved key of the claim: Deer and 5 give "Deer5", the very name ParseMilestone reads.
+std::string ClaimKey(const Milestone& m) {
+    return m.animal + std::to_string(m.count);
+}
 
 // Splits a name into animal and count by trying the hunted animals as prefixes. The remainder must
 // equal one of the milestone numbers as text, so "Deer5" gives Deer and 5, while "Deer05", "Deer7"
@@ -66,14 +80,64 @@
     return std::max(engine::prefs().GetInt(animal), 0);
 }
 
+bool IsClaimed(const Milestone& m) {
+    return engine::prefs().GetInt(ClaimKey(m)) != 0;
+}
+
+// Due means reached by the saved hunt count and not paid yet.
+bool IsDue(const Milestone& m) {
+    return HuntCount(m.animal) >= m.count && !IsClaimed(m);
+}
+
+// The milestones a claim's name stands for: all of them for "All", one for a milestone's own name,
+// none for any other name.
+std::vector<Milestone> MilestonesOf(const std::string& name) {
+    std::vector<Milestone> out;
+    if (name != kClaimAll) {
+        if (const std::optional<Milestone> m = ParseMilestone(name)) out.push_back(*m);
+        return out;
+    }
+    for (const char* animal : services::hunt_record::HuntedAnimals())
+        for (int count : kMilestones) out.push_back(Milestone{animal, count});
+    return out;
+}
+
+// What the "All" row shows.
+struct DueRewards {
+    int coins = 0;           // the sum a claim of everything would pay now
+    bool allClaimed = true;  // no milestone is left, reached or not
+};
+
+DueRewards SumDueRewards() {
+    DueRewards due;
+    for (const Milestone& m : MilestonesOf(kClaimAll)) {
+        if (IsDue(m)) due.coins += RewardOf(m);
+        if (!IsClaimed(m)) due.allClaimed = false;
+    }
+    return due;
+}
+
+// Fills one row. The lock and the label exclude each other, and the button works only between
+// reaching the reward and claiming it.
+void DrawRow(engine::GameObject& row, const std::string& value, bool reached, bool claimed) {
+    if (auto* label = row.Find("Value"))
+        if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetText(value);
+    engine::GameObject* button = row.Find("Button");
+    if (!button) return;
+    rewards::SetChildActive(button, kRowLock, !reached);
+    rewards::SetChildActive(button, kRowLabel, reached);  // the lock covers it
+    if (auto* b = button->GetComponent<engine::ui::Button>())
+        b->interactable = reached && !claimed;
+    if (auto* done = row.Find("Claimed")) done->SetActive(claimed);
+}
+
 }  // namespace
 
-// The count is the base price and the big animals double it: "Rhino50" pays 100, "Deer50" pays 50.
-// A name that doesn't parse pays 0.
+// The price of one milestone. A name that doesn't parse pays 0, and so does "All", whose sum
+// depends on the saved counts.
 int InfoBox::MilestoneReward(const std::string& name) {
     const std::optional<Milestone> m = ParseMilestone(name);
-    if (!m) return 0;
-    return PaysDouble(m->animal) ? 2 * m->count : m->count;
+    return m ? RewardOf(*m) : 0;
 }
 
 void InfoBox::Awake() {
@@ -245,31 +309,29 @@
 
 // Redraws the rows from the saved counts and claims. With 3 deer hunted, "Deer5" reads "3/5" and
 // shows its lock; at 5 the lock gives way to the label and the button works; once claimed, the
-// button is disabled and the "Claimed" mark appears. Rows whose names are no milestone are left
-// alone.
+// button is disabled and the "Claimed" mark appears. A row named "All" reads the coins that are
+// waiting and is locked while none are. Rows with any other name are left alone.
 void InfoBox::UpdateAchievement() {
     for (const auto& rowRef : milestoneRows) {
         engine::GameObject* row = rowRef.Get();
         if (!row) continue;
+        if (row->name == kClaimAll) {
+            const DueRewards due = SumDueRewards();
+            // With everything claimed no coins wait either, but then the mark shows, not the lock.
+            DrawRow(*row, std::to_string(due.coins), due.coins > 0 || due.allClaimed,
+                    due.allClaimed);
+            continue;
+        }
         const std::optional<Milestone> m = ParseMilestone(row->name);
         if (!m) continue;
         const int count = HuntCount(m->animal);
-        if (auto* value = row->Find("Value"))
-            if (auto* text = value->GetComponent<engine::ui::Text>())
-                text->SetText(std::to_string(count) + "/" + std::to_string(m->count));
-        engine::GameObject* button = row->Find("Button");
-        if (!button) continue;
-        const bool reached = count >= m->count;
-        const bool claimed = engine::prefs().GetInt(row->name) != 0;
-        rewards::SetChildActive(button, kRowLock, !reached);
-        rewards::SetChildActive(button, kRowLabel, reached);  // the lock covers it
-        if (auto* b = button->GetComponent<engine::ui::Button>())
-            b->interactable = reached && !claimed;
-        if (auto* done = row->Find("Claimed")) done->SetActive(claimed);
-    }
-}
-
-// Pays once: a milestone not reached, or claimed already, pays nothing.
+        DrawRow(*row, std::to_string(count) + "/" + std::to_string(m->count), count >= m->count,
+                IsClaimed(*m));
+    }
+}
+
+// Pays once: a milestone not reached, or claimed already, pays nothing. "All" pays every milestone
+// that is due, with one save and one notice for the lot.
 void InfoBox::ClaimReward(const std::string& Name) {
     engine::GameObject* row = Row(Name);
     engine::GameObject* button = row ? row->Find("Button") : nullptr;
@@ -277,21 +339,28 @@
     // and claim tested below decide the payment.
     if (engine::GameObject* lock = rewards::ChildOf(button, kRowLock); lock && lock->activeSelf())
         return;
-    const std::optional<Milestone> m = ParseMilestone(Name);
     engine::SavedState& prefs = engine::prefs();
-    if (!m || HuntCount(m->animal) < m->count || prefs.GetInt(Name) != 0) {
+    int reward = 0;
+    int paid = 0;
+    for (const Milestone& m : MilestonesOf(Name)) {
+        if (!IsDue(m)) continue;
+        // Each claim is stored under its milestone's name, the same key UpdateAchievement reads.
+        // It is set together with the coins and before the save, so a second press finds it and
+        // pays nothing, whether it names the milestone or "All".
+        prefs.SetInt(ClaimKey(m), 1);
+        reward += RewardOf(m);
+        ++paid;
+    }
+    if (paid == 0) {
         engine::LogInfo("info box: \"{}\" has nothing to claim", Name);
         return;
     }
-    const int reward = MilestoneReward(Name);
     rewards::AddCoins(reward);
-    // The claim is stored under the milestone's name, the same key UpdateAchievement reads. It is
-    // set together with the coins and before the save, so a second press finds it and pays
-    // nothing.
-    prefs.SetInt(Name, 1);
     prefs.Save();
+    // The number of milestones is told only when there were several.
+    const std::string several = paid > 1 ? " for " + std::to_string(paid) + " milestones" : "";
     rewards::Notice("Congratulations",
-                    "You have claimed " + std::to_string(reward) + " in your account.");
+                    "You have claimed " + std::to_string(reward) + several + " in your account.");
     UpdateAchievement();
 }
 
